A NetCDF export says which log it came from, but its global attributes do not say what period it covers. A catalogue or a reader has to open the time coordinate to find out. Please give the file time_coverage_start and time_coverage_end, limited to the requested period and to the chosen sensors' readings. They should be in UTC when a logger time zone is set, and absent when no chosen sensor's readings span any of that period.

WriteNetCdf hands Writer.Create three global attributes: Conventions, title and source. They identify the log but say nothing about time, so a tool that indexes files by their attributes finds no period. The names time_coverage_start and time_coverage_end are widely used for this in NetCDF metadata, so I use them instead of inventing my own or putting the period into free text in a comment.

The attributes are passed to Create, before the TRowSource is even constructed, so the times of the first and last rows are not known at that point. Walking the readings once beforehand just to learn them would double the reading work on a large log. Writing Request.From and Request.To unchanged would be cheap, but it would overstate the coverage whenever the request reaches beyond the data. TLogSensor already carries each sensor's FirstTime and LastTime, so I intersect that span with the request for each chosen sensor and take the earliest start and the latest end. The result is a bound on the rows, not necessarily their exact times: if readings are missing at the edge of the request, the period still starts at that edge.

The intersection has to be made per sensor, before the spans are combined. If I combined first and clamped afterwards, sensors whose readings all begin after Request.To would appear to cover the single moment Request.To. With the per-sensor check such a sensor is skipped, and if every sensor is skipped, or none is chosen, neither attribute is written. One case remains to be checked: a sensor with no readings probably reports 0 for both times, which would matter only if the request includes log time 0.

The times go through Request.Zone.Place, which returns the UTC instant when a zone is set and the clock time with offset 0 when there is none. IsoClockText formats either one, and I append Z only when HasZone is true, so a time of unknown zone is not passed off as UTC. Take a request from 2024-06-01 00:00:00 to 2024-06-30 23:59:59 with one sensor whose readings run from 2024-06-10 08:00:00 to 2024-07-15 00:00:00. At present the file has only the three attributes. With the zone -07:00 it also gets 2024-06-10T15:00:00Z as the start and 2024-07-01T06:59:59Z as the end. With no zone the two values are 2024-06-10T08:00:00 and 2024-06-30T23:59:59.

Conventions, title and source keep their values and come first in the same order, so code that reads them by name is unaffected. Tests should pin down the example above with and without a zone, two sensors whose spans overlap the request differently, and a request that ends before the first reading, where both attributes must be absent.

@@ -97,6 +97,35 @@
   Out.Abandon();
 }
 
+// The global attributes of the NetCDF file: its conventions, title and source, then the period it
+// covers. That is the part of the requested period the readings of the chosen sensors span; it is
+// left out when none of them reaches into the request.
+std::vector<std::pair<std::string, std::string>>
+GlobalAttributesOf(ILogReader& Log, const TReadingsRequest& Request) {
+  std::vector<std::pair<std::string, std::string>> Attributes = {
+      {"Conventions", "CF-1.8"},
+      {"title", LogTitle(Log)},
+      {"source", ExtractFileName(Log.FileName())}};
+  bool Covered = false;
+  LogTime First = Request.To, Last = Request.From;
+  for (int Index : Request.Sensors) {
+    const TLogSensor S = Log.Sensor(Index);
+    const LogTime From = std::max(Request.From, S.FirstTime);
+    const LogTime To = std::min(Request.To, S.LastTime);
+    if (From > To) continue;
+    Covered = true;
+    First = std::min(First, From);
+    Last = std::max(Last, To);
+  }
+  if (!Covered) return Attributes;
+  // UTC, marked Z, with a zone; without one the logger's clock with no zone stated.
+  const TClockZone& Zone = Request.Zone;
+  const std::string Suffix = Zone.HasZone() ? "Z" : "";
+  Attributes.emplace_back("time_coverage_start", IsoClockText(Zone.Place(First).UnixSecs) + Suffix);
+  Attributes.emplace_back("time_coverage_end", IsoClockText(Zone.Place(Last).UnixSecs) + Suffix);
+  return Attributes;
+}
+
 void WriteNetCdf(ILogReader& Log, const TReadingsRequest& Request, TReadingsOutcome& Outcome,
                  IBusyCursor& Busy) {
   // The library writes the file itself: into the temporary file that then
@@ -125,9 +154,7 @@
                          : std::string("the logger's clock time as recorded; its time zone is "
                                        "not known")}},
       Series,
-      {{"Conventions", "CF-1.8"},
-       {"title", LogTitle(Log)},
-       {"source", ExtractFileName(Log.FileName())}});
+      GlobalAttributesOf(Log, Request));
   const std::vector<int> Digits = RightDigitsOf(Log, Request.Sensors);
   TRowSource Rows(Log, Request, Outcome, Busy);
   std::vector<long long> Times;
